The Search page documents that Escape stops a running scan and otherwise only takes back waiting work, but the Go command tests never use Escape. A regression could leave the key dead during a long scan, or let it disturb finished results, without any test failing.

Please cover Escape during the ANSI pass and during the resource pass. The scan should end early, keep what was found so far and say in its report that it was stopped. Also cover Escape once a scan and its background work are over: it has nothing to stop, the results stay, and the next scan runs whole.

SearchPage has a public Escape whose contract has two halves. While a scan runs, it stops the scan. Otherwise it takes back the tasks that wait or run, leaves the views as they were, and returns whether there was anything to stop. The tests for the Go command are the natural place to hold it to that, because they already run scans to a known pump and look at the counts, the report and the results afterwards. None of them calls Escape, so both halves rest on the header comment alone.

The gap matters because Escape is a separate entry point from the Go button that reads Stop during a scan. Both probably end up setting the same stop request, but that is a detail of the page, and a test of the button says nothing about the key. If Escape stopped looking at the running scan and went straight to the background tasks, a user would press it during a long scan and nothing would happen, while the present tests would still pass.

The existing stop tests already have what I need: a file long enough for the ANSI pass to be cut short, and an image with many string resources. I extend those two tests at their ends instead of building the same files again. In the first, the last present checks show a fresh scan that is not stopped, finds fullAnsi strings and reports a text starting with "Time taken : ". A scan ended by Escape at the third pump, run right after that, has a clear contrast: fewer than fullAnsi strings, more than zero, and a report starting with "Stopped. Time taken : ".

Both places need the same steps: install a pump hook, count pumps, call Escape at the chosen one, run Go and remove the hook. I put them in a free function, ScanWithEscapeAt, which takes the page, the path and the pump number. I considered turning the GoCommand alias into a derived fixture with this as a member, but googletest requires all tests of one suite to share one fixture class, and the alias keeps GoCommand identical to ShellFixture. A free function only needs SearchPage's public interface, so the alias can stay. The function expects Escape to return true inside the hook, since a scan is running then, and returns the number of pumps made.

That return value guards against a silent miss. If a scan made only two pumps, a hook waiting for the third would never act, so the ANSI case requires at least 3. I do not require exactly 3 there, because the resource pass still runs after a stop in the byte passes and probably pumps as well. In the resource case the stop falls inside the last pass, so the count must equal the chosen pump. With 10 byte pumps and 8 resource pumps, for example, the chosen pump is 10 + 8 * 3 / 4 = 16, and the scan has to end at exactly 16.

I avoid comparing the kept ANSI count with the one from the button's stop. How the byte passes divide the work may depend on the scan options, so equality could be fragile. Bounds on both sides are enough to show that the scan ended early and kept something. For the resource pass I also compare the RS count cell with the number of stored results, so the page cannot show a total it did not keep.

The idle half needs a test of its own. A finished scan is followed by background tagging, and Escape may rightly cancel that and return true. The test therefore calls WaitForTasks first. For the input "first string\nsecond string\n" the store then holds two ANSI results and the running text is "first string second string ". Escape must return false and leave these, the two rows and the report as they are.

The same test then scans the file again. A stop request left behind by an idle Escape would be a nasty fault if the next Go failed to clear it, so I check that the second scan is not stopped, finds both strings and has the ordinary report. No production code changes, and the existing checks all remain.

@@ -78,6 +78,21 @@
     lines += "line " + std::to_string(1000000 + i) + " " + tail + "\n";
   }
   return lines;
+}
+
+// Scans `path` with a Go command and does what the Escape key does at pump
+// number `escapePump`, counted from 1. Returns how many pumps the scan made.
+int ScanWithEscapeAt(SearchPage& search, const std::string& path, int escapePump) {
+  int pumps = 0;
+  search.SetPumpHook([&] {
+    if (++pumps == escapePump) {
+      EXPECT_TRUE(search.Escape());
+    }
+  });
+  search.SetFileName(path);
+  EXPECT_TRUE(search.Command(kGoButton));
+  search.SetPumpHook({});
+  return pumps;
 }
 
 using GoCommand = ShellFixture;
@@ -294,6 +309,14 @@
   EXPECT_EQ(Search().LastReport().ansiCount, fullAnsi);
   EXPECT_TRUE(Text(kReportText).startsWith(QStringLiteral("Time taken : ")));
   EXPECT_FALSE(Search().Control(kReportText)->toolTip().contains(QStringLiteral("stopped")));
+
+  // Escape ends the pass early too.
+  EXPECT_GE(ScanWithEscapeAt(Search(), path, 3), 3);
+  EXPECT_TRUE(Search().StopRequested());
+  EXPECT_GT(Search().LastReport().ansiCount, 0u);
+  EXPECT_LT(Search().LastReport().ansiCount, fullAnsi);
+  EXPECT_TRUE(Results(StringKind::Unicode).empty());
+  EXPECT_TRUE(Text(kReportText).startsWith(QStringLiteral("Stopped.  Time taken : ")));
 }
 
 // The resource pass pumps too: the window goes on painting and Stop ends
@@ -340,6 +363,16 @@
                   .contains(QStringLiteral("resource strings found before the stop")));
   EXPECT_EQ(Search().Model().rowCount(), static_cast<int>(engine_.store.Count()));
   EXPECT_EQ(GoButton().text(), QStringLiteral("&Go"));
+
+  // Escape at the same pump ends the walk there too.
+  const int escapePump = bytePumps + resourcePumps * 3 / 4;
+  EXPECT_EQ(ScanWithEscapeAt(Search(), path, escapePump), escapePump);
+  EXPECT_TRUE(Search().StopRequested());
+  const std::size_t keptByEscape = Results(StringKind::Resource).size();
+  EXPECT_GT(keptByEscape, 0u);
+  EXPECT_LT(keptByEscape, 3000u);
+  EXPECT_EQ(Text(kResourceCountControl), QStringLiteral("RS: %1").arg(keptByEscape));
+  EXPECT_TRUE(Text(kReportText).startsWith(QStringLiteral("Stopped.  Time taken : ")));
 }
 
 TEST_F(GoCommand, ALongScanShowsItsProgress) {
@@ -401,6 +434,26 @@
   Search().SetScanOptions({});
 }
 
+TEST_F(GoCommand, EscapeAfterAScanLeavesItsResults) {
+  const std::vector<std::string> expected{"first string", "second string"};
+  const std::string path = dir_.Write("idle.bin", "first string\nsecond string\n");
+  ScanFile(path);
+  // The tagging after a scan is something Escape could take back.
+  WaitForTasks();
+  const QString report = Text(kReportText);
+  EXPECT_FALSE(Search().Escape());
+  EXPECT_EQ(Results(StringKind::Ansi), expected);
+  EXPECT_EQ(Search().Model().rowCount(), 2);
+  EXPECT_EQ(Search().Normal()->Text(), "first string second string ");
+  EXPECT_EQ(Text(kReportText), report);
+
+  // Nor does it stop the next scan.
+  ScanFile(path);
+  EXPECT_FALSE(Search().StopRequested());
+  EXPECT_EQ(Results(StringKind::Ansi), expected);
+  EXPECT_TRUE(Text(kReportText).startsWith(QStringLiteral("Time taken : ")));
+}
+
 TEST_F(GoCommand, ASecondScanReplacesTheFirst) {
   ScanFile(dir_.Write("a.bin", std::string("alpha string one\nalpha string two\n")));
   ASSERT_EQ(Results(StringKind::Ansi).size(), 2u);
